The CodeItem tests load compiled code only from whole verb records. The runtime also accepts the code bytes alone, without the record's kind word and name in front, and no test covers that way in. A mistake there in counts, bounds or literal placement would go unnoticed. Please cover it: code bytes alone should give the same code as the record they stand in, be refused when their counts or length do not fit, and give no cell for a damaged literal image. A starter's own bytes should also load back unchanged.

code_item.h declares two functions that build a CodeItem from stored bytes. code_item_from_record takes a whole verb record, and code_item_from_code_bytes takes the ten header words, the instructions, the literal images and the literal data directly. The tests go through the first function, or through code_item_new_single for a starter. The second has its own contract in the header, including a nullptr result when the counted parts do not fit in `length`, and that contract is not checked here.

This matters because the two functions take different inputs even if they share their implementation. The record form has to skip VERB_RECORD_CODE_OFFSET bytes, which is 36, and the other form must not. If someone later moves the bounds check into the record form, the record tests can keep passing while code bytes with a bad count are read past their end. They probably do share a common body today, but a test should not depend on that.

The cheapest honest source of code bytes is a record that VerbAssembler already builds, starting at offset 36. The header says that a CodeItem's bytes are the record from that offset on, cut after the literal data, so the same vector can feed both functions. I therefore want one small helper, load_code, which takes a record and a CodeSource saying whether to hand over the whole record or only its code bytes. The existing damage cases can then run over both sources without a second table of offsets. Offsets such as 36 and 40 stay positions in the record, which is how the cases are already written.

The alternative is to give VerbAssembler a method that returns code bytes. That would touch a header used by other tests and benchmarks for something that is a plain pointer offset. Copying each damage test for the second function would also work, but the two copies could drift apart. Looping inside the existing cases keeps a single list, and a second SCOPED_TRACE with the source's name tells which of the two functions failed.

The helper has one trap. It subtracts 36 from the record's size, and size_t is unsigned, so a vector shorter than 36 bytes would wrap to a huge length. The damaged records keep the length of the good one, so they are safe. The check that passes a length of 20 must stay a direct call to code_item_from_record, because 20 bytes of a record contain no code bytes at all. A comment on the helper states the minimum length.

For the accepting case I want a separate test that loads one record both ways and compares the results. A verb with a text, a double and a number makes five instructions and three literals. The text "abc" with its NUL takes 4 bytes and is padded to 8, the double fills bytes 8 to 15 and the number bytes 16 to 23, so the literal data is 24 bytes. The code is then 40 + 40 + 48 + 24 = 152 bytes, and the record is 188 bytes.

I add four trailing bytes to that record before loading, which makes it 192. The code-bytes form then receives 156 bytes and should keep 152, because the header describes a CodeItem's bytes as cut after the literal data. Under the present tests, nothing says what happens to those 156 bytes. With the new test, a loader that keeps the tail gives a size of 156 and fails the size assertion. The sizes are asserted before memcmp runs, so the comparison never reads beyond a code that came out too short.

Comparing bytes does not prove that the literal cells are placed properly, since each cell is a live object with a pointer into the code. So the test also asks both codes for each literal and checks that the type and length agree and that each buffer lies at the same distance from its own literalData. A cell from the code-bytes load that pointed into the caller's vector would fail this. Reading the last literal back as -7 ties the comparison to an expected value, so that two equally wrong results cannot pass in that place.

The starter gives a useful round trip. Its size is already checked as 48, which is the 40-byte header and one 8-byte instruction, and the header file describes CodeItem::bytes as the stored layout. Passing those 48 bytes to code_item_from_code_bytes should therefore give an equal code. This pins that the starter's header words hold real counts, which the struct members checked so far do not show. If the instruction count word were left at 0, the reloaded code would be 40 bytes long and the size assertion would catch it.

On the refusing side, the count cases now run through both functions, and the lengths need cases of their own. A record length of 60 leaves 24 of the fixed 40 bytes and is already refused. For code bytes alone the boundary is easier to state: 39 is one byte short of the fixed part, and 0 means that there is nothing to read. I also drop the last byte of the good record and expect nullptr from both functions. That pins the bound at the far end to a single byte, where an off-by-one error would hide.

The damaged images behave differently from bad counts: the code loads, and only the request for the literal returns nullptr. That order should hold for both sources, so the loop keeps the ASSERT_TRUE on the loaded code and the nullptr check on the cell for each one. The comment there speaks of the record loading, so it has to mention the code bytes as well. The expression that picks literal 0 or 1 from the damaged position stays as it is, because positions are still counted from the start of the record.

No existing expectation is dropped, and only test code changes. The expectations follow from the contracts in code_item.h, and the loaders' bodies should be checked against them by running the suite. If the code-bytes form turned out to treat trailing bytes differently, that would be a mismatch with the documented layout and worth knowing. code_item_from_code_bytes and VERB_RECORD_CODE_OFFSET both come from a header that is already included, so no new include is needed.

@@ -13,6 +13,22 @@
 void put32(std::vector<BYTE>& r, size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i)
         r[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// What a code is loaded from: a whole verb record, or its code bytes alone, which are the record
+// from offset 36 on.
+enum class CodeSource { Record, CodeBytes };
+const CodeSource codeSources[] = {CodeSource::Record, CodeSource::CodeBytes};
+
+const char* source_name(CodeSource source) {
+    return source == CodeSource::Record ? "whole record" : "code bytes alone";
+}
+
+// Loads the code of a record of at least 36 bytes from the given source.
+CodeItem* load_code(const std::vector<BYTE>& record, CodeSource source) {
+    if (source == CodeSource::Record) return code_item_from_record(record.data(), record.size());
+    return code_item_from_code_bytes(record.data() + VERB_RECORD_CODE_OFFSET,
+                                     record.size() - VERB_RECORD_CODE_OFFSET);
 }
 
 TEST(CodeItem, KeepsTheStoredLayoutFromOffset36CutAfterTheLiteralData) {
@@ -65,6 +81,39 @@
     EXPECT_EQ(code_item_literal(code.get(), 4), nullptr);
 }
 
+TEST(CodeItem, CodeBytesAloneGiveTheSameCodeAsTheirRecord) {
+    VerbAssembler v("V", 3);
+    v.Builtin(14).Text("abc").Double(0.5);
+    v.Builtin(14).Number(-7);
+    std::vector<BYTE> record = v.Record();
+    const size_t codeSize = record.size() - VERB_RECORD_CODE_OFFSET;
+    // Bytes after the literal data are left out whichever way the code is loaded.
+    record.insert(record.end(), {1, 2, 3, 4});
+    CodeItemPtr whole(load_code(record, CodeSource::Record));
+    CodeItemPtr alone(load_code(record, CodeSource::CodeBytes));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->instructionCount, 5u);
+    EXPECT_EQ(alone->objectCount, 3u);
+    ASSERT_EQ(alone->literalCount, 3u);
+    ASSERT_EQ(whole->size, codeSize);
+    ASSERT_EQ(alone->size, codeSize);
+    EXPECT_EQ(0, std::memcmp(alone->bytes, whole->bytes, codeSize));
+    for (DWORD i = 0; i < alone->literalCount; ++i) {
+        SCOPED_TRACE(i);
+        ValueCell* a = code_item_literal(alone.get(), i);
+        ValueCell* w = code_item_literal(whole.get(), i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(a->type, w->type);
+        EXPECT_EQ(a->length, w->length);
+        // Each cell points into the literal data of its own code, at the same place.
+        EXPECT_EQ(reinterpret_cast<BYTE*>(a->buffer) - alone->literalData,
+                  reinterpret_cast<BYTE*>(w->buffer) - whole->literalData);
+    }
+    EXPECT_EQ(value_to_long(&alone->literals[2]), -7);
+}
+
 TEST(CodeItem, StarterOfOneInstruction) {
     CodeItemPtr code(code_item_new_single(0x10B, 0x1234));
     ASSERT_TRUE(code);
@@ -74,6 +123,11 @@
     EXPECT_EQ(code->instructions[0].kind, 0x10Bu);
     EXPECT_EQ(code->instructions[0].operand, 0x1234u);
     EXPECT_EQ(code->size, 48u);
+    // Its bytes are a stored layout like any other: loading them gives the same code again.
+    CodeItemPtr again(code_item_from_code_bytes(code->bytes, code->size));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size, code->size);
+    EXPECT_EQ(0, std::memcmp(again->bytes, code->bytes, code->size));
 }
 
 TEST(CodeItem, RecordsWhoseCountsDoNotFitAreRefused) {
@@ -98,12 +152,26 @@
         SCOPED_TRACE(c.name);
         std::vector<BYTE> r = good;
         put32(r, c.at, c.value);
-        EXPECT_EQ(code_item_from_record(r.data(), r.size()), nullptr);
+        for (CodeSource source : codeSources) {
+            SCOPED_TRACE(source_name(source));
+            EXPECT_EQ(load_code(r, source), nullptr);
+        }
     }
     // The fixed 40 bytes lie at offsets 36 to 75: a length of 60 cuts them, and 20 ends before
     // them.
     EXPECT_EQ(code_item_from_record(good.data(), 60), nullptr);
     EXPECT_EQ(code_item_from_record(good.data(), 20), nullptr);
+    // The code bytes alone begin with the fixed 40 bytes: 39 cut them by one, 0 leaves none.
+    const BYTE* codeBytes = good.data() + VERB_RECORD_CODE_OFFSET;
+    EXPECT_EQ(code_item_from_code_bytes(codeBytes, 39), nullptr);
+    EXPECT_EQ(code_item_from_code_bytes(codeBytes, 0), nullptr);
+    // One byte less than the counts ask for is already too short.
+    std::vector<BYTE> cut = good;
+    cut.pop_back();
+    for (CodeSource source : codeSources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_EQ(load_code(cut, source), nullptr);
+    }
 }
 
 // A literal image that does not describe a sound value inside the literal data gives no cell.
@@ -137,11 +205,14 @@
             r[c.at] = static_cast<BYTE>(c.value);
         else
             put32(r, c.at, c.value);
-        // The counts still fit, so the record loads; the damage shows only when the literal is
-        // asked for.
-        CodeItemPtr code(code_item_from_record(r.data(), r.size()));
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code_item_literal(code.get(), c.at < number ? 0 : 1), nullptr);
+        // The counts still fit, so the record and its code bytes alone both load; the damage shows
+        // only when the literal is asked for.
+        for (CodeSource source : codeSources) {
+            SCOPED_TRACE(source_name(source));
+            CodeItemPtr code(load_code(r, source));
+            ASSERT_TRUE(code);
+            EXPECT_EQ(code_item_literal(code.get(), c.at < number ? 0 : 1), nullptr);
+        }
     }
 }
 
